Some game menu and game over checks can pass without the step they are meant to prove. If No on the restart-scenario confirm does nothing, the tip-system round still passes on the wrong window. The silence check at game over also passes if the ambient sounds never started. Both tests should fail in these cases, so that a broken No button or a broken game over window is noticed.

The loop over the two restart confirms ends each round with a tap on No and checks nothing afterwards. Both rounds then apply the same two checks: the fill colour 87, 96, 96 at (400, 200) and question text in the same rectangle. Because the colours and places are identical, a picture of one confirm window satisfies the checks written for the other. The game over test has a similar hole: it calls `BaseGroup_Start()`, ignores the returned bool, and later expects `Is_Playing()` to be false.

Suppose No on the scenario confirm stops working. The window stays open, the second round probably cannot reach its own button, and its picture still shows 87, 96, 96 at (400, 200), so it passes under the name "tips". If No fails in the second round, nothing looks at the result at all. With the new lines I keep the menu's colour at (400, 200) before the loop and compare that place again after each No. If the menu shows its fill 118, 136, 154 there, a leftover 87, 96, 96 differs by 31 in red, which is beyond the default tolerance of 12 in `Near`, and the test stops in the round that caused it.

For the ambient sounds, `BaseGroup_Start()` returns false when the system has no entries. In that case nothing plays, `Is_Playing()` is already false before the game over window opens, and the present expectation passes although the window silenced nothing. I assert both the returned value and `Is_Playing()` before the call, so the later false can only come after a true. The visibility check on `win_S4_WGameOver` has the same shape, so I also assert that the window is hidden beforehand.

I considered telling the two confirm windows apart by their question text, but the pictures only show that light pixels exist somewhere in a rectangle, and the exact glyph pixels are deliberately not fixed. Proving that the previous window is gone is simpler. I compare with the menu's own earlier colour instead of a literal, because I do not want to fix what the menu draws at (400, 200). This relies on that colour differing from the confirm fill, which is probably so given the menu's fill and button shades. `win_S4_WMenu.Is_Visible()` alone is not enough, since the menu may well stay visible beneath an open confirm.

The checks after No on the menu's visibility and on (400, 200) are fatal, because a following round would otherwise report a misleading result. I also look again at the menu fill and at the active speed and grid buttons, since declining a restart should leave those as they were. The assertions before the game over call are fatal too, as the checks after it mean little without that starting state. The existing expectations all stay in place, and the extra pictures get names of their own, so they do not overwrite the confirm pictures.

@@ -40,6 +40,10 @@
     // two rows are told apart by shade alone.
     EXPECT_TRUE(Near(Pixel(*pShot, 470, 190), 150, 110, 66));
     EXPECT_TRUE(Near(Pixel(*pShot, 350, 190), 124, 86, 50));
+    // Both confirm windows have the same fill and put their question in the same place, so the
+    // checks below cannot tell one from the other. The menu's own colour where the fill is checked
+    // is kept, to see after each No that the confirm window is gone.
+    const stage::Color4 menuColor = Pixel(*pShot, 400, 200);
     // The tuples hold pointers so that the buttons themselves are tapped and not copies. Tapping
     // No at the end of a round leads back to the menu, which the next round needs in order to
     // reach its own button.
@@ -52,6 +56,16 @@
         EXPECT_TRUE(Near(Pixel(*pShot, 400, 200), 87, 96, 96)) << name << " confirm fill";
         EXPECT_TRUE(Has_Pixel_Near(*pShot, {230, 262, 300, 40}, 235, 245, 225)) << name << " question";
         Tap(*pNo);
+        // Fatal, because the next round would otherwise check the window that this one left open.
+        ASSERT_TRUE(qv::win_S4_WMenu.Is_Visible()) << name << " No leads back to the menu";
+        pShot = Shoot(std::string("game_menu_after_no_") + name);
+        ASSERT_NE(pShot, nullptr);
+        ASSERT_TRUE(Near(Pixel(*pShot, 400, 200), menuColor.r, menuColor.g, menuColor.b))
+            << name << " confirm is closed";
+        // The menu is the one left before, with the same speed and grid in the active look.
+        EXPECT_TRUE(Near(Pixel(*pShot, 560, 150), 118, 136, 154)) << name << " menu fill after No";
+        EXPECT_TRUE(Near(Pixel(*pShot, 445, 20), 150, 110, 66)) << name << " speed after No";
+        EXPECT_TRUE(Near(Pixel(*pShot, 470, 190), 150, 110, 66)) << name << " grid after No";
     }
 }
 
@@ -71,7 +85,11 @@
 TEST_F(GameMenuScreensTest, GameOverAndCampaignCompleted) {
     // Started first, so that the silence checked after the call is the work of the game over
     // window and not just the initial state.
-    qv::root.AmbientSFXSystem.BaseGroup_Start();
+    // The start is refused without entries, and the silence would then prove nothing.
+    ASSERT_TRUE(qv::root.AmbientSFXSystem.BaseGroup_Start()) << "the ambient cycle has sounds";
+    ASSERT_TRUE(qv::root.AmbientSFXSystem.Is_Playing()) << "playing before the game over";
+    // Likewise the window has to be hidden, so that the call is what shows it.
+    ASSERT_FALSE(qv::win_S4_WGameOver.Is_Visible()) << "hidden before the game over";
     qv::APP.Prepare_And_Open__GameOver_Window(0, 0, 1);
     EXPECT_FALSE(qv::root.AmbientSFXSystem.Is_Playing());
     EXPECT_TRUE(qv::win_S4_WGameOver.Is_Visible());
